When a text argument cannot go into a command as a literal, the writer builds it in a string variable first, and it spends more script lines on that than it needs. The variable starts empty, long texts are cut into short pieces, the same special character is made again each time it occurs, and two arguments with the same text each get their own variable. An over-long command even moves literals that are too short to save space. Status files should carry such texts in fewer lines that still fit the line limit and read back to the same values.

`Lines()` writes a carried text in a fixed way. It emits `set` with an empty string, and then one `add` for each piece that `Pieces` returns. A piece that stands for a character code costs two lines, a `valtostr` into the character variable and an `add` of that variable. The result is correct, but the output is longer than the language requires, and every extra line is stored in the script and executed when it runs.

The first waste is the opening `set` with `""`. The first piece can be the initial value of the variable, so the empty assignment does no work. If the first piece is a character code, `valtostr` can write straight into the text's own variable. The present loop already relies on `valtostr` to give the character variable its value without any earlier `set`, so the same command can give a carrier its first value.

The second waste is the piece size. `kPieceCharacters` is 100 and counts characters, not what they become after escaping. The number has to be low because a character can take two places once escaped, so 100 of them can fill 200. A text with nothing to escape pays for that worst case anyway. Measuring the escaped text directly lets a plain piece be about twice as long and still keeps an escaped one within the limit.

I derive the new limit from the line itself. An `add` line consists of the command word, separators and quotes, which take 10 characters, plus the variable's name twice, plus the piece. `kMaxVariableName` is 16, and I allow one more character for the `$`, so the two names take at most 34. With `kMaxLineLength` at 255, that leaves 211 for the piece. I could compute the limit from the actual name for each text, which would gain a few characters with a short prefix. A constant is simpler, and `Literal` can keep calling `Pieces` without a name it does not have.

Switching from a character count to a length means that the lambda in `Pieces` must know what is about to be appended before it decides whether a new piece is needed. So it takes the escaped fragment as an argument and no longer returns a reference to append to. This also guards an important property: a backslash and the character after it arrive as one fragment, so a piece boundary cannot fall between them. If it did, a piece could end in a backslash directly before the closing quote, and the reader would take that quote as escaped.

The new limit does not produce more pieces than the old one. Fragments are at most two characters, so a piece takes at least 105 of them before the next one overflows 211, against 100 fragments today. `Literal` joins the pieces back together, so the place where they are cut has no effect on its result.

The third waste is the character variable. The present loop writes a `valtostr` line for each coded piece, even when the variable already holds that character. Only building lines write to this variable, so remembering the code it last received is enough. I keep that memory across all the texts of one command, because a second text containing `|` can use the character that the first one made. The final `clear` of the character variable then depends on whether it was ever given a value. A text whose only coded character comes first no longer needs that variable at all.

This memory is the reason for a small `CarrierBuilder` class in the anonymous namespace. The alternative is to keep the held code and a first-piece flag as locals inside the nested loops of `Lines()`, which already handles layout, choice of carried texts and cleanup. With the builder, `Lines()` decides which texts are carried and under which names, and the builder decides how a text is put together.

The fourth waste is duplicate texts. When two arguments hold the same uncarriable text, each one builds and clears its own variable. I add a lookup, `carrierOf`, that finds the first carried argument with an equal value. The command line uses that argument's variable for both, and the build loop skips the later one. It compares only with arguments that are themselves carried, so it cannot name a variable that no line creates. The search is linear, which is fine for the handful of arguments a command takes. Callers pass these arguments as text values, so I expect no command to write back into them, but that is an inference about the commands.

The loop that shortens an over-long command needs a related correction. It picks the longest remaining literal, whatever its size. Once the long ones are gone and the line is still too long, it goes on to carry literals that are no longer than the variable's name. Replacing an empty literal of two characters with a longer name makes the command longer and adds lines too. I require the literal to be longer than its carrier's name. This cannot stop a command from fitting that fits today, because the skipped replacements never shorten it. It also means an empty text is not carried, since even with an empty prefix the name has two characters, and so the builder always receives at least one piece.

As an example, take the prefix `T` and a first argument of `a|b|c`. Today the building lines are a `set` of `TA$` to `""`, an `add` of `"a"`, a `valtostr` of 124 into `TChar$`, an `add` of `TChar$`, an `add` of `"b"`, the same `valtostr` again, another `add` of `TChar$` and an `add` of `"c"`. With the command and two `clear` lines that makes 11. Afterwards `TA$` is set to `"a"` at once and the second `valtostr` is not needed, which gives 9 lines. For the text `|` alone, the count goes from 6 lines to 3: `valtostr` into `TA$`, the command, and one `clear`.

For length, take 250 plain letters in a command that has no room for them. The present code writes the empty `set` and three `add` lines with 100, 100 and 50 letters. The new code writes a `set` with 211 letters and an `add` with the remaining 39, so two building lines replace four. Variable names, the order of building, command and cleanup, and the kinds of command used all stay as they are, so a script reader needs to learn nothing new.

Tests should mainly run the produced lines and compare the variable with the original text, because that is the promise callers depend on. Useful inputs are a text that starts with `|`, one with several of them, one ending in a backslash, and a long text of quotes or of backslash pairs that crosses a piece boundary. With a name of `kMaxVariableName` characters plus the `$`, each building line should stay within `kMaxLineLength`, and a full `add` of 211 escaped characters should reach exactly 255. A command with the same uncarriable text twice should name one variable in both positions and clear it once. A command that mixes long and very short texts should keep the short ones as literals.

@@ -7,7 +7,10 @@
 namespace zd::script {
 namespace {
 
-constexpr size_t kPieceCharacters = 100;  // a piece's escapes keep its line well under 255
+// The longest escaped text an `add` line has room for beside its command word, separators and
+// quotes, and the variable's name written twice (kMaxVariableName characters and the "$").
+constexpr size_t kPieceLength =
+    kMaxLineLength - std::string_view("add , , \"\"").size() - 2 * (kMaxVariableName + 1);
 
 // A run of a text that a literal holds, already escaped, or one character that needs its code.
 struct Piece {
@@ -24,29 +27,29 @@
 
 std::vector<Piece> Pieces(std::string_view text) {
   std::vector<Piece> pieces;
-  size_t inPiece = 0;
-  auto literal = [&]() -> std::string& {
-    if (pieces.empty() || pieces.back().code >= 0 || inPiece >= kPieceCharacters) {
+  // Adds what must stay within one piece: a character as escaped, or a backslash with the
+  // character after it.
+  auto append = [&](std::string_view escaped) {
+    if (pieces.empty() || pieces.back().code >= 0 ||
+        pieces.back().escaped.size() + escaped.size() > kPieceLength) {
       pieces.push_back({});
-      inPiece = 0;
     }
-    ++inPiece;
-    return pieces.back().escaped;
+    pieces.back().escaped += escaped;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
       case '\n':
-        literal() += "\\n";
+        append("\\n");
         break;
       case '\r':
-        literal() += "\\r";
+        append("\\r");
         break;
       case '\t':
-        literal() += "\\t";
+        append("\\t");
         break;
       case '"':
-        literal() += "\\\"";
+        append("\\\"");
         break;
       case '|':
         pieces.push_back({"", '|'});
@@ -55,14 +58,14 @@
         // "\x" reads back as both characters when x is not an escape: written as it is. Two
         // backslashes read back as two.
         if (i + 1 < text.size() && KeptAfterBackslash(text[i + 1])) {
-          literal() += text.substr(i, 2);
+          append(text.substr(i, 2));
           ++i;
         } else {
           pieces.push_back({"", '\\'});
         }
         break;
       default:
-        literal() += c;
+        append(text.substr(i, 1));
         break;
     }
   }
@@ -70,6 +73,45 @@
 }
 
 std::string Quoted(const std::string& escaped) { return "\"" + escaped + "\""; }
+
+// Writes the lines that build carried texts. The character variable keeps its value from one
+// text to the next, so a character is made again only after another one took its place.
+class CarrierBuilder {
+ public:
+  explicit CarrierBuilder(const std::string& characterName) : characterName_(characterName) {}
+
+  // Appends the lines that give the variable `name` the value `text` (not empty). The first
+  // piece is the variable's first value; the others are added to it.
+  void Build(const std::string& name, std::string_view text, std::vector<std::string>& lines) {
+    bool first = true;
+    for (const Piece& piece : Pieces(text)) {
+      if (piece.code < 0) {
+        const std::string target = first ? "set " + name : "add " + name + ", " + name;
+        lines.push_back(target + ", " + Quoted(piece.escaped));
+      } else if (first) {
+        lines.push_back(MakeCharacter(name, piece.code));
+      } else {
+        if (heldCode_ != piece.code) {
+          lines.push_back(MakeCharacter(characterName_, piece.code));
+          heldCode_ = piece.code;
+        }
+        lines.push_back("add " + name + ", " + name + ", " + characterName_);
+      }
+      first = false;
+    }
+  }
+
+  // Whether the character variable was used, and so has to be deleted.
+  bool madeCharacter() const { return heldCode_ >= 0; }
+
+ private:
+  static std::string MakeCharacter(const std::string& name, int code) {
+    return "valtostr " + name + ", \"%c\", " + std::to_string(code);
+  }
+
+  std::string characterName_;
+  int heldCode_ = -1;  // the character the variable holds; -1 before the first
+};
 
 }  // namespace
 
@@ -99,20 +141,28 @@
   auto carriedName = [&](size_t index) {
     return carrierPrefix_ + std::string(1, char('A' + index)) + "$";
   };
+  // The first argument that carries the same text: its variable serves both.
+  auto carrierOf = [&](size_t index) {
+    for (size_t i = 0; i < index; ++i) {
+      if (!written[i] && arguments_[i].value == arguments_[index].value) return i;
+    }
+    return index;
+  };
   const std::string characterName = carrierPrefix_ + "Char$";
   auto commandLine = [&]() {
     std::string line = command_;
     for (size_t i = 0; i < written.size(); ++i) {
       line += i == 0 ? " " : ", ";
-      line += written[i] ? *written[i] : carriedName(i);
+      line += written[i] ? *written[i] : carriedName(carrierOf(i));
     }
     return line;
   };
-  // Too long for one line: the longest literals are carried until the command fits.
+  // Too long for one line: the longest literals are carried until the command fits. One no
+  // longer than its variable's name stays, as carrying it would save nothing.
   while (commandLine().size() > kMaxLineLength) {
     size_t longest = written.size();
     for (size_t i = 0; i < written.size(); ++i) {
-      if (arguments_[i].isText && written[i] &&
+      if (arguments_[i].isText && written[i] && written[i]->size() > carriedName(i).size() &&
           (longest == written.size() || written[i]->size() > written[longest]->size())) {
         longest = i;
       }
@@ -122,23 +172,14 @@
   }
 
   std::vector<std::string> lines, deletions;
-  bool madeCharacters = false;
+  CarrierBuilder builder(characterName);
   for (size_t i = 0; i < written.size(); ++i) {
-    if (written[i]) continue;
+    if (written[i] || carrierOf(i) != i) continue;
     const std::string name = carriedName(i);
-    lines.push_back("set " + name + ", \"\"");
-    for (const Piece& piece : Pieces(arguments_[i].value)) {
-      if (piece.code < 0) {
-        lines.push_back("add " + name + ", " + name + ", " + Quoted(piece.escaped));
-        continue;
-      }
-      lines.push_back("valtostr " + characterName + ", \"%c\", " + std::to_string(piece.code));
-      lines.push_back("add " + name + ", " + name + ", " + characterName);
-      madeCharacters = true;
-    }
+    builder.Build(name, arguments_[i].value, lines);
     deletions.push_back("clear " + name);
   }
-  if (madeCharacters) deletions.push_back("clear " + characterName);
+  if (builder.madeCharacter()) deletions.push_back("clear " + characterName);
   lines.push_back(commandLine());
   lines.insert(lines.end(), deletions.begin(), deletions.end());
   return lines;
